The checks on the ratio table of quorvale-bench let wrong output through. A measured row passes with either verdict, so `3.412 <= 2.0 ok` would be accepted. The rows are read only in the default output format. The StepFrame ratio is checked with DirectGather left out, but not with either of its other two benchmarks left out.

Please make the tests hold a verdict to the numbers beside it, and cover those two filters. Rows and the debug-build explanation should be checked in console and JSON format, and the JSON should stay readable when ratios are measured.

The ratio table is what a person reads to decide whether a benchmark run is good enough, so its rows deserve tests that can actually catch a wrong one. At present `SaysWhatTheRatioNeeds` runs the tool with a filter, picks the row that starts with the ratio's name out of stderr, and matches the rest against a pattern. That works well for the rows that name a missing benchmark, because their whole text is fixed. It is weak for a measured row.

The weakness is in the `BothKept` pattern, which ends in `(ok|MISSED)`. Timings vary, so the test cannot know in advance which verdict is right, and it accepts both. But the row carries its own evidence: it prints the ratio, the limit, and then the verdict. Take the row ending `3.412 <= 2.0 ok`. Under the present pattern it matches, although 3.412 is plainly above 2.0. A tool with its comparison reversed would therefore pass on every run.

The remedy is to parse the two numbers and derive the verdict from them. With `3.412` and `2.0` the ratio is greater, so the new test demands `MISSED` and the row above fails. With `1.250 <= 2.0 ok` the ratio is smaller, `ok` is demanded, and the row passes. The test needs no knowledge of how fast the machine is, so it stays deterministic in meaning even though the numbers change from run to run.

One edge needs care. The ratio is printed with three decimals, so a true value of 2.0004 appears as `2.000` and is rightly `MISSED`, while 1.9996 also appears as `2.000` and is rightly `ok`. When the printed ratio equals the printed limit, the text alone cannot settle the verdict. I therefore check strictly smaller and strictly greater ratios, and accept either word on equality. Demanding `ok` there would make the test fail on rare runs for no fault of the tool.

I considered recomputing the ratio from the times in the JSON output, which would check the division as well. That means knowing whether the table uses CPU or wall time, and how units are handled, and nothing in these tests settles either. Checking the row against itself relies only on what the row says, so I prefer it.

I keep `BothKept` as it is, because it pins the limit of 2.0 for the MapPass ratio, which the new check does not. The new check sits in a test of its own that runs all four benchmarks once and reads both ratios from that one table. For the StepFrame ratio I do not know the limit, so the pattern accepts any decimal limit. Its measured row probably has the same shape as the MapPass row, since both stand in one table, and the first run of the suite has to confirm that.

The second gap is in the filters. `OneOfTwoLimitsLeftOut` keeps StepFrame and IdealFrame and expects the row to name `BM_DirectGather`. The ratio has three parts, though, and a tool that always named `BM_DirectGather` in that row would satisfy this case. Keeping `BM_StepFrame|BM_DirectGather` must give `needs BM_IdealFrame, which the filter left out`, and keeping `BM_IdealFrame|BM_DirectGather` must give the same sentence with `BM_StepFrame`. Both follow the wording already pinned. I leave out filters that remove two parts at once, because the existing wording covers a single name and I would be guessing at the rest.

The third gap is the output format. The comment above the debug-warning test says that the warning is explained under the table exactly when the library gives it, whatever the format, yet that test runs the tool with JSON alone. The row test has the opposite habit and passes no format flag, which means the library's console format. Each behaviour is thus checked in one format, while the comment promises something about all of them.

For the rows I run each case in `console` and then `json`, with the format in a `SCOPED_TRACE` so that a failure says which run it came from. The debug test already searches stderr for the explanation in its JSON run, and the explanation is said to stand under the table, so the rows should be on stderr there too. For the explanation itself, the JSON run supplies `library_build_type`, and the same expected answer then applies to the stderr of a second, console run. I stop at these two formats, since they are the ones the tests already exercise.

JSON raises one more question: whether stdout is still clean when the table holds real ratios. The debug test parses stdout strictly, but it filters on `BM_Memcpy1MiB`, which is in neither of the two ratios, so no measured ratio comes into that run. A test with `BM_MapPass|BM_DirectGather` closes this. `BenchmarkNames` yields nothing when the text is not JSON or has no benchmark list, so it catches a table that leaks into stdout, and I also ask that both names be present. I test for membership rather than equality, because the filter is a regular expression that could match a longer name as well.

Several tests now need the same short filtered run and the same row lookup, so both belong in small helpers beside the existing ones. The lookup keeps today's behaviour: the row must start with the ratio's name and a space, and the last such line wins. It returns an empty string when there is no row. `SaysWhatTheRatioNeeds` still asserts that the text is not empty, and in the verdict test an empty text cannot match the pattern, so a missing row fails in both places.

The remaining change is an include. The tests already use `std::optional` and get it through other headers, and the JSON test uses it again, so the file should include `<optional>` itself. The cost of all this is extra runs of the tool. Each asks for a minimum time of 0.001 per benchmark, so the added time should be modest, although the frame benchmarks may need more than that for a single iteration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,21 @@
   return names;
 }
 
+// A short run of the benchmarks that the filter keeps, with the results in the given format.
+ToolRun RunFiltered(const std::string& filter, const std::string& format) {
+  return RunBench({"--benchmark_filter=" + filter, "--benchmark_min_time=0.001",
+                   "--benchmark_format=" + format});
+}
+
+// How the ratio's row goes on after its name, padding included; empty when there is no such row.
+std::string RatioRow(const std::string& err, const std::string& ratio) {
+  std::string row;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind(ratio + " ", 0) == 0) row = line.substr(ratio.size());
+  }
+  return row;
+}
+
 TEST(BenchHelpTest, ExplainsEveryBenchmarkInOneLineAndNoOther) {
   const std::set<std::string> registered = RegisteredBenchmarks();
   ASSERT_GE(registered.size(), 2u);
@@ -70,8 +86,7 @@
 // The library's own warning about how it was built is explained under the table exactly when
 // the library says so, whatever the format.
 TEST(BenchHelpTest, ExplainsTheLibrarysDebugWarningWhenItGivesOne) {
-  const ToolRun run = RunBench({"--benchmark_filter=BM_Memcpy1MiB", "--benchmark_min_time=0.001",
-                                "--benchmark_format=json"});
+  const ToolRun run = RunFiltered("BM_Memcpy1MiB", "json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::optional<Json> document = ParseJson(run.out);
   ASSERT_TRUE(document) << run.out;
@@ -79,8 +94,12 @@
   ASSERT_NE(context, nullptr);
   const Json* build_type = context->Find("library_build_type");
   ASSERT_NE(build_type, nullptr);
-  const bool explained = run.err.find("Debian's build") != std::string::npos;
-  EXPECT_EQ(explained, build_type->text == "debug") << run.err;
+  const ToolRun console = RunFiltered("BM_Memcpy1MiB", "console");
+  ASSERT_EQ(console.exit_code, 0) << console.err;
+  for (const std::string& err : {run.err, console.err}) {
+    const bool explained = err.find("Debian's build") != std::string::npos;
+    EXPECT_EQ(explained, build_type->text == "debug") << err;
+  }
 }
 
 struct RatioCase {
@@ -95,17 +114,14 @@
 class RatioRowTest : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(RatioRowTest, SaysWhatTheRatioNeeds) {
-  const ToolRun run = RunBench(
-      {std::string("--benchmark_filter=") + GetParam().filter, "--benchmark_min_time=0.001"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::string row;
-  for (const std::string& line : Lines(run.err)) {
-    if (line.rfind(std::string(GetParam().ratio) + " ", 0) == 0) row = line;
+  for (const char* format : {"console", "json"}) {
+    SCOPED_TRACE(format);
+    const ToolRun run = RunFiltered(GetParam().filter, format);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string row = RatioRow(run.err, GetParam().ratio);
+    ASSERT_FALSE(row.empty()) << run.err;
+    EXPECT_TRUE(std::regex_match(row, std::regex(" +" + GetParam().says))) << row;
   }
-  ASSERT_FALSE(row.empty()) << run.err;
-  EXPECT_TRUE(std::regex_match(row.substr(std::string(GetParam().ratio).size()),
-                               std::regex(" +" + GetParam().says)))
-      << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +133,46 @@
                       RatioCase{"OneOfTwoLimitsLeftOut", "BM_StepFrame|BM_IdealFrame",
                                 "StepFrame / (IdealFrame + DirectGather)",
                                 "needs BM_DirectGather, which the filter left out"},
+                      RatioCase{"OtherOfTwoLimitsLeftOut", "BM_StepFrame|BM_DirectGather",
+                                "StepFrame / (IdealFrame + DirectGather)",
+                                "needs BM_IdealFrame, which the filter left out"},
+                      RatioCase{"OnlyTheTwoLimitsKept", "BM_IdealFrame|BM_DirectGather",
+                                "StepFrame / (IdealFrame + DirectGather)",
+                                "needs BM_StepFrame, which the filter left out"},
                       RatioCase{"BothKept", "BM_MapPass|BM_DirectGather", "MapPass / DirectGather",
                                 R"([0-9]+\.[0-9]{3} <= 2\.0 (ok|MISSED))"}),
     [](const ::testing::TestParamInfo<RatioCase>& param) { return std::string(param.param.name); });
 
+TEST(RatioTableTest, TheVerdictFollowsFromTheNumbersBesideIt) {
+  const ToolRun run =
+      RunFiltered("BM_MapPass|BM_StepFrame|BM_IdealFrame|BM_DirectGather", "console");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::regex measured(R"( +([0-9]+\.[0-9]{3}) <= ([0-9]+\.[0-9]+) (ok|MISSED))");
+  for (const char* name : {"MapPass / DirectGather", "StepFrame / (IdealFrame + DirectGather)"}) {
+    SCOPED_TRACE(name);
+    const std::string row = RatioRow(run.err, name);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(row, match, measured)) << run.err;
+    const double ratio = std::stod(match[1].str());
+    const double limit = std::stod(match[2].str());
+    // A ratio printed equal to its limit may have been rounded from either side of it.
+    if (ratio < limit) {
+      EXPECT_EQ(match[3].str(), "ok") << row;
+    } else if (ratio > limit) {
+      EXPECT_EQ(match[3].str(), "MISSED") << row;
+    }
+  }
+}
+
+// Measured ratios go beside the JSON, never into it.
+TEST(RatioTableTest, LeavesTheJsonReadable) {
+  const ToolRun run = RunFiltered("BM_MapPass|BM_DirectGather", "json");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::optional<std::set<std::string>> names = BenchmarkNames(run.out);
+  ASSERT_TRUE(names) << run.out;
+  EXPECT_EQ(names->count("BM_MapPass"), 1u) << run.out;
+  EXPECT_EQ(names->count("BM_DirectGather"), 1u) << run.out;
+}
+
 }  // namespace
 }  // namespace quorvale::testing
